Rework how RunRecorder hands a run's strokes to the session. Today every handover prepares a new batch with room for BatchRoom strokes, even when no stroke is pending or the run is stopping and no stroke can follow. A pause in practice therefore allocates a full-size list at each timer period, and so does a window that closes. The run's end also reads the practice time twice, so the last batch and the end can disagree. We want room made only for strokes that can still come, and one practice time for both. Sequence numbers, progress and the handover of empty batches stay as they are.

RunRecorder::flush does three things at once: it takes the pending strokes out of m_batch, puts a new list in their place, and passes the strokes to appendStrokes with the sequence number, the practice time and the progress. The new list always gets batch.reserve(BatchRoom), whatever m_batch holds and whatever happens next. That is right in the middle of a run with strokes pending, because the next stroke should find its room ready. In two other situations the reservation serves nothing.

The first situation is an empty batch. The flush comment says that an empty batch is still handed over with the current practice time and progress, and that has to continue, because it keeps the recorded time moving while the learner pauses. But in that case m_batch already has its full room and no strokes in it. The present lines give that list away and allocate another of the same size, so each timer period of a pause costs one allocation of 1024 StoredStroke places and, once the session is done with the old list, one release.

The second situation is the end of a run. Both endRun and abandonRun call flush for the last strokes, and flush reserves a full batch although the run is over right after. If another run starts, startRun would reserve the room anyway. If the recorder is being destroyed instead, the room is made only to be thrown away. In endRun the cost probably also falls on the key path, since a run usually ends as its last stroke is judged.

endRun has a related flaw. Its flush calls practiceMs(), and the finishRun call then calls practiceMs() again. Unless the practice time has already been stopped, the second reading can be later than the first. The last batch and the end of the same run may then carry different times, although they describe one moment.

I see one cause for all of this: flush is written for a run that goes on, and the two functions that stop a run borrow it. So I separate taking the strokes from handing them over. Two small functions in an unnamed namespace take strokes out of a batch, one for a run that goes on and one for a run that stops. A third, handOver, passes the strokes to the session and moves the sequence number past them. flush, endRun and abandonRun then each say which kind of taking they need.

A flag parameter on flush would be the shorter route, but flush is a public function that other code may call without arguments, and its declaration would have to change for something only the recorder itself needs. An early return from flush for an empty batch would be shorter still, but it would be wrong: it would stop the practice time and the progress from reaching the record during a pause. File-local functions that receive what they work on leave the class's interface alone.

Take a pause after 30 strokes have been handed over, so that m_nextSeq is 31 and m_batch is empty with its room. Under the present lines, the timer's flush reserves a new list of 1024 places, passes the old empty one with first sequence number 31, and adds 0 to m_nextSeq. Under the new lines, takeStrokes returns an empty list that owns no memory and m_batch keeps its room. The session still receives number 31, no strokes, the practice time and the progress, and m_nextSeq is still 31.

Now take a run that ends with 12 strokes pending, m_nextSeq at 31, and a clock that moves from 61000 to 61001 ms of practice between the two readings. The present lines send strokes 31 to 42 with 61000 and finish the run with 61001, after reserving 1024 places that no stroke of this run can use. The new lines read 61000 once, send strokes 31 to 42 with it, finish the run with the same 61000, and leave m_batch as an empty list without room. The end can thus be recorded marginally earlier than before, namely at the time the last batch already carries.

Because a stopped run no longer leaves a reserved list behind, the reservation in startRun becomes essential for every run instead of only the first. It already stands there unconditionally, before the flush timer starts, so the code needs no change at that place. A comment should say why it matters, otherwise someone may later take it for a leftover. The total cost of a restart does not grow: the allocation that used to happen while the old run was closing now happens as the new one opens.

The order of the steps in endRun has to survive the rework. m_progress is set from end.progress before the last strokes go, so that their batch carries the final counts, and the strokes go before finishRun. In abandonRun the strokes likewise go before leaveRun. The closing steps, m_run set to 0 and the timer stopped, stay where they are in both functions.

The sequence number needs some care, because the strokes are moved into appendStrokes. handOver notes the first number, advances nextSeq by the size of the list, and only then moves the list on. The caller's arguments can be evaluated in any order without harm: taking the strokes touches only m_batch, reading the time does not touch it, and m_nextSeq is passed by reference and changed inside handOver alone.

A full batch during a run takes the same path as any other batch with strokes in it: the list that goes is replaced by one with the full room, so the key path still never waits for a list to grow. The callers in the practice and article runs, which start, end and abandon runs through the public functions, need no change.

A test can pin down the time with a tick counter that advances by one at each reading: the practice time written with the end must equal the one sent with the last batch. Another can flush twice with nothing pending between strokes and check that the numbering goes on without a gap and that the practice time still advances. A third should end one run, start a second on the same recorder and check that its strokes begin at 1 again. The allocations themselves are harder to observe from outside, so I would rely on the structure of the code for those.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace record {
+
+namespace {
+
+// Takes the strokes out of `batch` while their run goes on. A new list with the full room takes
+// the place of the one that goes, so the key path never waits for it to grow. An empty batch
+// stays where it is with the room it has: no stroke goes, so nothing needs replacing.
+[[nodiscard]] QList<StoredStroke> takeStrokes(QList<StoredStroke>& batch)
+{
+    if (batch.isEmpty())
+        return {};
+    QList<StoredStroke> next;
+    next.reserve(RunRecorder::BatchRoom);
+    return std::exchange(batch, std::move(next));
+}
+
+// Takes the last strokes of a run out of `batch`. No stroke of the run follows them, so no room
+// is made in their place.
+[[nodiscard]] QList<StoredStroke> takeLastStrokes(QList<StoredStroke>& batch)
+{
+    return std::exchange(batch, {});
+}
+
+// Hands `strokes` to the session as the next ones of `run` and moves `nextSeq` past them: with
+// nextSeq 1 and 30 strokes, they are 1 to 30 and the next batch starts at 31. Without strokes,
+// the practice time and the progress still go.
+void handOver(RecordSession& session, RecordSession::RunHandle run, int& nextSeq,
+    QList<StoredStroke> strokes, qint64 practiceMs, const RunProgress& progress)
+{
+    const int firstSeq = nextSeq;
+    nextSeq += int(strokes.size());
+    session.appendStrokes(run, firstSeq, std::move(strokes), practiceMs, progress);
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(RecordSession* session, const platform::TickCounter& ticks)
     : m_session(session)
@@ -51,6 +85,8 @@
     m_nextSeq = 1;
     m_progress = {};
     m_waits.restart();
+    // A run that stops leaves no room behind, so each run makes its own here, before its first
+    // stroke.
     m_batch.reserve(BatchRoom);
     m_flushTimer.start();
 }
@@ -74,25 +110,19 @@
 {
     if (m_run == 0)
         return;
-    // Counted before the exchange empties m_batch: with m_nextSeq 1 and 30 strokes, this batch
-    // holds 1 to 30 and the next starts at 31.
-    const int count = int(m_batch.size());
-    // The new list gets the full room, so the key path never waits for it to grow. An empty batch
-    // is still handed over with the current practice time and progress.
-    QList<StoredStroke> batch;
-    batch.reserve(BatchRoom);
-    m_session->appendStrokes(
-        m_run, m_nextSeq, std::exchange(m_batch, std::move(batch)), practiceMs(), m_progress);
-    m_nextSeq += count;
+    // An empty batch is still handed over, with the current practice time and progress.
+    handOver(*m_session, m_run, m_nextSeq, takeStrokes(m_batch), practiceMs(), m_progress);
 }
 
 void RunRecorder::endRun(const RunEnd& end, bool reported)
 {
     if (m_run == 0)
         return;
-    // Set before the last flush, so that batch carries the run's final counts.
+    // Read once, so that the last batch and the run's end carry the same practice time.
+    const qint64 endMs = practiceMs();
+    // Set before the last strokes go, so that their batch carries the run's final counts.
     m_progress = end.progress;
-    flush();
+    handOver(*m_session, m_run, m_nextSeq, takeLastStrokes(m_batch), endMs, m_progress);
     RecordSession::ReportReceiver receiver;
     if (reported) {
         // Only a weak reference is held, so a report arriving after the recorder is gone is
@@ -102,7 +132,7 @@
                 (*recorder)->m_reportListener(report);
         };
     }
-    m_session->finishRun(m_run, end, practiceMs(), std::move(receiver));
+    m_session->finishRun(m_run, end, endMs, std::move(receiver));
     m_run = 0;
     m_flushTimer.stop();
 }
@@ -111,8 +141,8 @@
 {
     if (m_run == 0)
         return;
-    flush();
-    // Flushed first so the last strokes are written before the run is left unfinished.
+    // Handed over first, so that the last strokes are written before the run is left unfinished.
+    handOver(*m_session, m_run, m_nextSeq, takeLastStrokes(m_batch), practiceMs(), m_progress);
     m_session->leaveRun(m_run);
     m_run = 0;
     m_flushTimer.stop();
